The content security policy's connect-src directive lists the API host under https and wss only, whatever scheme `settings::apiBase` has. A build whose API base is plain http on a named host, such as `http://localhost:8000/api/`, therefore gets a policy that blocks its own API requests; only 127.0.0.1 works, because separate sources allow it. Make connect-src also allow the API host over http and ws when the API base is an http URL that those 127.0.0.1 sources do not already cover. The policy text for other API bases must stay exactly as it is.

The policy takes the API address from `settings::apiBase` and passes it through `host_of`, which returns only the host and port. The connect-src list then puts `https://` and `wss://` in front of that host. The scheme written in the setting is dropped inside `host_of`, so nothing after that call can tell an http base from an https one. That is the cause of the problem: the policy states two fixed schemes, while the setting may name a different one.

With an https base this does no harm, because https and wss are the right schemes for it. With `http://127.0.0.1:8000/api/`, the example in the comment above `host_of`, the derived sources are `https://127.0.0.1:8000` and `wss://127.0.0.1:8000`, and neither permits a plain http request. The build still works, because the same list ends with `http://127.0.0.1:*` and `ws://127.0.0.1:*`. Those two sources hide the mistake for the one address where it is most likely to be noticed.

The mistake shows as soon as the host is written another way. For `http://localhost:8000/api/`, `host_of` gives `localhost:8000`, and the list contains `https://localhost:8000` and `wss://localhost:8000`. The sources for 127.0.0.1 do not help, since a policy compares the host as it is written and does not resolve names. A request to `http://localhost:8000/api/` therefore matches no API source and the web view refuses it. Under the new logic the same base also yields `http://localhost:8000` and `ws://localhost:8000`, so the request is allowed.

The scheme has to survive the parsing, so I replace `host_of` with a function that returns both parts in a small struct. A second function that only extracts the scheme would search for `://` again and repeat the rule for a URL without one. One function keeps that rule in a single place. For the example in the comment, `://` is at position 4, so the scheme is the four characters before it and the host starts at 7, exactly as it does today. The host still ends at the next slash, or at the end of the text when there is none.

I considered replacing the https and wss sources with http and ws when the base is http. That gives a shorter list, but it changes the text for a 127.0.0.1 base, which works today. It also takes away sources that such a build currently has. Adding the two sources is the smaller change: whatever the present policy allows stays allowed, and the list grows only where an address is missing.

For the same reason I leave the 127.0.0.1 case alone. `http://127.0.0.1:*` already matches every port on that address, so a further `http://127.0.0.1:8000` would only repeat it. The check for this needs some care, because a plain prefix test would also accept `127.0.0.10:8000`, which is a different host. I therefore require that the host either ends right after `127.0.0.1` or continues with a colon.

The two extra sources go at the end of connect-src, after the 127.0.0.1 ones. Order has no meaning within a source list, so I can choose the position that leaves the existing sequence untouched. To append conditionally, the list has to become a local vector before the call to `join`. The function already treats `frame` this way, with a `push_back` before the directives are put together, so a `connect` vector fits the style. The initial contents of the vector are the present sources in their present order.

A base without a scheme needs a decision as well. Today `host_of` treats such text as starting with the host, and the result gets https and wss. In the new struct the scheme is then empty, which is not equal to `http`, so the result is the same as before. The comparison is exact, so a scheme written in capitals gets no extra sources either. I accept that, because the base is a build setting and is probably always written in lower case.

The signature of `content_security_policy` does not change. Start-up reaches it through `build_app_context`, and the end-to-end test server passes the policy text straight into its own state, so both pick up the corrected list without any change of their own. I also include `<string_view>` directly, since the new helper declares a constant of that type and should not depend on another header for it.

A test should pin down the resulting text for four kinds of base. An https base and `http://127.0.0.1:8000/api/` must give the same connect-src as today. `http://localhost:8000/api/` must add exactly the http and ws sources for `localhost:8000` at the end of that directive. A base on `127.0.0.10:8000` must also get its own pair, which guards the check on the character after the address. Since the setting is fixed when the program is built, each case probably needs its own build configuration.

@@ -1,6 +1,7 @@
 // The compiled-in configuration: identity, the main window and the policy.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_settings.h"
@@ -17,15 +18,35 @@
 
 std::string https(std::string_view host) { return "https://" + std::string(host); }
 
-// "http://127.0.0.1:8000/api/" -> "127.0.0.1:8000"
-std::string host_of(std::string_view url) {
-  // For the example above, "://" is at 4, so start is 7; the next "/" is at 21, which leaves 14
-  // characters, port included. Without a scheme the host starts at 0, and without a later "/" it
-  // runs to the end.
-  auto start = url.find("://");
-  start = start == std::string_view::npos ? 0 : start + 3;
-  auto end = url.find('/', start);
-  return std::string(url.substr(start, end == std::string_view::npos ? url.npos : end - start));
+// The parts of a URL that a policy source is made of.
+struct UrlOrigin {
+  std::string scheme;  // without "://"; empty when the URL names none
+  std::string host;    // with the port, if the URL has one
+};
+
+// "http://127.0.0.1:8000/api/" -> {"http", "127.0.0.1:8000"}
+UrlOrigin origin_of(std::string_view url) {
+  // For the example above, "://" is at 4, so the scheme is the 4 characters before it and start is
+  // 7; the next "/" is at 21, which leaves 14 characters for the host, port included. Without a
+  // scheme the host starts at 0, and without a later "/" it runs to the end.
+  UrlOrigin origin;
+  size_t start = 0;
+  const auto separator = url.find("://");
+  if (separator != std::string_view::npos) {
+    origin.scheme = std::string(url.substr(0, separator));
+    start = separator + 3;
+  }
+  const auto end = url.find('/', start);
+  origin.host = std::string(url.substr(start, end == std::string_view::npos ? url.npos : end - start));
+  return origin;
+}
+
+// True when the "http://127.0.0.1:*" and "ws://127.0.0.1:*" sources of connect-src already match
+// `host`. The address must end there or be followed by a port: "127.0.0.10" is another host.
+bool is_loopback_address(std::string_view host) {
+  constexpr std::string_view kAddress = "127.0.0.1";
+  if (host.substr(0, kAddress.size()) != kAddress) return false;
+  return host.size() == kAddress.size() || host[kAddress.size()] == ':';
 }
 
 struct Directive {
@@ -87,8 +108,9 @@
   const std::string google = https(settings::googleSignInHost);
   const std::string apple = https(settings::appleSignInHost);
   const std::string apple_content = https(settings::appleContentHost);
-  // Only host and port are kept, since connect-src below needs them under both https and wss.
-  const std::string api_host = host_of(settings::apiBase);
+  // The path is dropped. connect-src below needs the host under both https and wss, and the scheme
+  // to tell whether it needs http and ws as well.
+  const UrlOrigin api = origin_of(settings::apiBase);
 
   std::vector<std::string> script = {"'self'", "'unsafe-inline'", app, app_http, analytics, google,
                                      apple_content, apple_any};
@@ -100,6 +122,17 @@
     frame.push_back(https(settings::turnstileHost));
   }
 
+  std::vector<std::string> connect = {"'self'", ipc, ipc_http, "https://" + api.host,
+                                      "wss://" + api.host, analytics, google, apple, apple_any,
+                                      "wss://" + std::string(settings::applePushSubdomains),
+                                      "http://127.0.0.1:*", "ws://127.0.0.1:*"};
+  // An https source does not admit plain http, so an http API base needs its own
+  // pair unless the 127.0.0.1 sources above already match it.
+  if (api.scheme == "http" && !is_loopback_address(api.host)) {
+    connect.push_back("http://" + api.host);
+    connect.push_back("ws://" + api.host);
+  }
+
   // A fetch directive that is listed replaces default-src rather than adding to it, so each list
   // repeats the common sources it needs. form-action and base-uri never fall back to default-src
   // and have to be stated.
@@ -109,9 +142,7 @@
       {"style-src", {"'self'", "'unsafe-inline'", app, app_http, google, apple_content, apple_any}},
       {"img-src", {"'self'", "data:", "blob:", "https:", asset, asset_http}},
       {"font-src", {"'self'", "data:", apple_content, apple_any}},
-      {"connect-src",
-       {"'self'", ipc, ipc_http, "https://" + api_host, "wss://" + api_host, analytics, google, apple, apple_any,
-        "wss://" + std::string(settings::applePushSubdomains), "http://127.0.0.1:*", "ws://127.0.0.1:*"}},
+      {"connect-src", connect},
       {"frame-src", frame},
       {"form-action", {"'self'", apple}},
       {"object-src", {"'none'"}},
